The descriptor fuzz target checks that a completed date can be read back, but it makes no such check for numbers written with the user's group and decimal signs. A mistake in reading or writing them could go unnoticed, and these are the amounts people see and edit. For each supported language, the target should also check that a number read from the value survives being written and read again, that its edit form agrees with it, and that amounts in cents keep their digits. The number of decimals should vary with the input, and existing inputs must keep their language.

The entry point takes one byte for the locale, then the descriptor, then the value, and hands descriptor and value to `MirarFormato`, `MirarFiltro` and `MirarEtiquetas`. After those it treats the value as a date: if `CompletarFecha` gives one, writing it with `FormatoFecha` and reading it with `LeerFecha` must return the same date. Numbers have no equivalent there. `LeerCifras`, `LeerNumero`, `FormatoNumero`, `FormatoEdicion` and `FormatoCentimos` are probably exercised only indirectly, through a descriptor that happens to ask for a number.

That indirect path is weak, because the fuzzer has to find a numeric descriptor and a numeric value together before anything interesting happens. The three locales are already in place, and they differ in exactly the signs that matter here. Calling the number functions straight on the value means that any numeric text reaches them, whatever the descriptor says.

The checks have to follow from what the functions promise and no more. `LeerCifras` is declared as the same reading as `LeerNumero` without passing through a binary, so whatever `LeerNumero` accepts, `LeerCifras` must accept. I don't demand the converse, since a very long number may be fine as digits and still not fit in a `double`. Comparing the digits read back with the original digits would also be wrong, because rounding to fewer decimals legitimately changes them. What must hold is that the written text, once read and written again with the same decimals, is the same text.

The edit form is described as the displayed form without groups and with a point. I can test that literally: take the displayed text, remove `SignoGrupo()`, then replace `SignoDecimal()` with a point, and compare with `FormatoEdicion`. The order matters. In Spanish the group sign is itself a point, so replacing the decimal sign first would produce a point that the removal then deletes.

The `double` overloads deserve a comparison with the exact ones, but only where they are bound to agree. A decimal of up to `std::numeric_limits<double>::digits10` digits, which is 15, comes back unchanged from a `double`, and the overloads round on the shortest decimal that yields the value. Beyond that, the binary may stand for a different decimal, so the function stops there. Counting all the digits read, leading zeros included, is slightly stricter than necessary, but it is simple and safe.

For cents I build a signed 64-bit integer from the first eight bytes of the value instead of parsing it from text. `FormatoCentimos` promises to be exact for any integer, and raw bytes reach both ends of the range easily, while decimal text would need nineteen well-chosen digits. Removing both signs from the amount must leave text that `toLongLong` turns into the same integer. The amount must also be readable with `LeerCifras` and come out the same when written with two decimals.

The number of decimals needs a source, and a new byte in the input would shift the descriptor in every existing input. The first byte has room to spare: the locale uses its remainder by `locales.size()`, which is 3, so the quotient is free. Taking that quotient modulo 7 gives zero to six decimals, and the locale chosen for any given byte is the same as today. The opening comment says the byte gives the language, so it has to mention the decimals too.

Take an input whose first byte is 6, with an empty descriptor line and the value "1234,565". At present the byte selects Spanish, and the entry point itself never asks for the value as a number. With the new checks the same byte still selects Spanish and also gives two decimals. The value is written as "1.234,57", which must read back and be written identically, and the edit form must be "1234.57". It has seven digits, so the `double` overloads must give the same two texts. If the value is instead eight FF bytes, the integer is -1 and the amount is "-0,01". Without the decimal sign that leaves "-001", which is -1 again.

Useful seeds for this target are a negative number that rounds to zero, a half at the last kept decimal, a number with more than 15 digits, and a value of byte 80 followed by seven zero bytes. That last one is the lowest 64-bit integer, where a careless change of sign would overflow. An empty value is harmless: its cents are zero, and the number check ends early if no digits are read.

@@ -1,6 +1,8 @@
-// Descriptores: lo que se muestra, lo que se edita y lo que se deja escribir. La entrada: un byte, que da el
-// idioma, el descriptor en una línea y el valor, en UTF-8.
+// Descriptores: lo que se muestra, lo que se edita y lo que se deja escribir; y los números con los signos del
+// usuario. La entrada: un byte, que da el idioma y los decimales, el descriptor en una línea y el valor, en
+// UTF-8.
 #include <array>
+#include <limits>
 
 #include "Objetivo.h"
 #include "comunes/campos/Etiquetas.h"
@@ -31,6 +33,29 @@
   Exigir(FormatValue(editado, descriptor) == mostrado, "editar lo mostrado y mostrarlo da lo mismo");
 }
 
+/// Un número escrito con los signos del usuario se lee y vuelve a escribirse igual. Pasar por un binario no lo
+/// cambia, mientras quepan en él todas sus cifras.
+void MirarNumero(const QString& valor, int decimales) {
+  const auto cifras = LeerCifras(valor);
+  const auto numero = LeerNumero(valor);
+  Exigir(cifras || !numero, "lo que se lee como binario se lee como cifras");
+  if (!cifras) return;
+  const QString escrito = FormatoNumero(*cifras, decimales);
+  const auto leidas = LeerCifras(escrito);
+  Exigir(leidas && FormatoNumero(*leidas, decimales) == escrito, "un número escrito se lee");
+
+  // Primero los grupos: en español su signo es el punto.
+  QString sinGrupos = escrito;
+  sinGrupos.remove(SignoGrupo()).replace(SignoDecimal(), u"."_s);
+  const QString editado = FormatoEdicion(*cifras, decimales);
+  Exigir(sinGrupos == editado, "se edita lo mostrado, sin grupos y con punto");
+
+  constexpr std::size_t enBinario = std::numeric_limits<double>::digits10;
+  if (!numero || cifras->enteras.size() + cifras->decimales.size() > enBinario) return;
+  Exigir(FormatoNumero(*numero, decimales) == escrito, "el binario se muestra como sus cifras");
+  Exigir(FormatoEdicion(*numero, decimales) == editado, "el binario se edita como sus cifras");
+}
+
 void MirarFiltro(const QString& descriptor, const QString& valor) {
   const Filtro filtro(descriptor);
   const QString escrito = filtro.Texto({}, valor).value_or(QString());
@@ -58,6 +83,21 @@
   }
 }
 
+/// Un importe en céntimos conserva todas sus cifras, y se lee.
+void MirarCentimos(std::string_view bytes) {
+  // Los ocho primeros bytes son un entero con signo: así se llega a los dos extremos.
+  quint64 junto = 0;
+  for (const char c : bytes.substr(0, sizeof(junto))) junto = (junto << 8) | static_cast<std::uint8_t>(c);
+  const auto centimos = static_cast<qint64>(junto);
+  const QString importe = FormatoCentimos(centimos);
+  QString seguido = importe;
+  seguido.remove(SignoGrupo()).remove(SignoDecimal());
+  bool entero = false;
+  Exigir(seguido.toLongLong(&entero) == centimos && entero, "un importe tiene las cifras de sus céntimos");
+  const auto cifras = LeerCifras(importe);
+  Exigir(cifras && FormatoNumero(*cifras, 2) == importe, "un importe escrito se lee");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -67,7 +107,10 @@
                                   QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::French, QLocale::France)};
   fuzz::Entrada entrada(datos, largo);
-  PonerLocaleUsuario(locales[entrada.byte() % locales.size()]);
+  const std::uint8_t opciones = entrada.byte();
+  PonerLocaleUsuario(locales[opciones % locales.size()]);
+  // Lo que el idioma deja del byte da los decimales, de ninguno a seis.
+  const int decimales = static_cast<int>(opciones / locales.size() % 7);
   const QString descriptor = DesdeWindows1252(entrada.hasta('\n'));
   const std::string_view bytes = entrada.resto();
   const QString valor = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -75,6 +118,8 @@
   MirarFormato(descriptor, valor);
   MirarFiltro(descriptor, valor);
   MirarEtiquetas(descriptor, valor);
+  MirarNumero(valor, decimales);
+  MirarCentimos(bytes);
   const auto fecha = CompletarFecha(valor);
   Exigir(!fecha || LeerFecha(FormatoFecha(*fecha, ModoFecha::Numerica)) == fecha,
          "una fecha completada se lee");
